ReadAt and WriteAt in the POSIX block device each carry their own copy of the same transfer loop: retry after an interruption, fall back to the cache when direct I/O refuses a piece, recognise a device that has been pulled out, and raise the matching error. The copies already differ in shape, since one recurses where the other continues, so a correction to one is easily missed in the other. We want these rules stated once for both directions. Callers must see the same bytes, exception types and messages as today, and reads must still come from the medium after a fallback.

ReadAt and WriteAt do the same job in opposite directions. Each keeps a done counter, calls pread or pwrite for the rest, repeats the call on EINTR, leaves direct I/O on EINVAL, and turns the remaining failures into exceptions. Because the rules are written out twice, a reader has to compare the two loops line by line to learn which differences are intended.

The error helpers repeat themselves in the same way. RaiseReadError and RaiseWriteError have identical bodies except for the format text: both build the message from SystemErrorText, throw DeviceGoneError when MeansGone says so, and otherwise throw Exception.

Comparing the loops, I find four real differences apart from the system call. The first two are the plain text and the text with a reason. The third is the sign of a device that was pulled out: for a read it is a call that returns 0, and for a write it is a failure with ENOSPC. The fourth is what happens to cached pages when direct I/O is abandoned.

That fourth difference is the one most easily lost. On EINVAL, ReadAt calls StopDirect, clears FDirect and then calls itself for the remaining range. The recursion looks like a matter of style, but the nested call starts with posix_fadvise and POSIX_FADV_DONTNEED, so stale cached pages of the remaining range are dropped before the buffered read. WriteAt simply continues, with no such advice. If I replaced the recursion with a bare continue, a scan could be served from memory instead of from the medium.

So I describe a direction as data. TDirection holds the two texts, the error number that a removed device produces, and a flag that says whether cached copies are dropped on the fallback. Reading and Writing are its two constant values. RaiseTransferError takes a direction and an error number and replaces both helpers, with the same MeansGone test and the same exception types.

The loop itself becomes TransferAll, a function template that receives the system call as a lambda taking done. I prefer this to a flag that selects pread or pwrite inside the loop, because the read buffer is writable and the write buffer is const, and one function handling both would need a const_cast. With lambdas, each member function keeps its own correctly typed pointer.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and that touches a header which the Windows side probably shares. A local template needs only a few values, which I group in TTransfer: the direction, the descriptor, whether it is an image file, the size at opening, the count and the offset. FDirect is passed separately by reference, because the loop must be able to clear it for later calls on the same object.

Inside the loop I reduce the result to one number. A positive n advances done and goes round again. Otherwise error is errno when n is negative, and 0 when the call moved nothing. That lets the check for a removed device be a single comparison with goneError, which is 0 for Reading and ENOSPC for Writing. The number is saved before HasShrunk is called, so whatever that check does to errno cannot alter the reported reason. The present write loop already saves it for the same purpose.

Take a device from which 65536 bytes are read, where the first pread returns 4096 and the second returns 0 because the device has been unplugged. Today the second result reaches the n == 0 branch, HasShrunk answers true, and RaiseReadError(ENODEV) throws DeviceGoneError. In the new loop done is 4096, error is 0 and equals goneError, HasShrunk answers true, and RaiseTransferError(Reading, ENODEV) throws the same type with the same text. If the device still has its size, both versions throw a plain Exception with texts::ReadError.

Now take an image file of 4196 bytes opened with direct I/O, and a read of all 4196 bytes at offset 0. The file system probably refuses that length with EINVAL. Today FDirect becomes false and the nested ReadAt advises the kernel to drop 4196 bytes at offset 0, then reads them through the cache. In the new loop done is still 0, so DropCached receives offset 0 and count 4196, and the next turn makes the same pread on the same descriptor. If 4096 bytes had already been transferred, both versions would drop only the last 100 bytes, starting at offset 4096.

The write side keeps its own asymmetries. A pwrite that returns 0 gives error 0, which differs from ENOSPC, so no size check is made and a plain Exception with texts::WriteError is thrown, as now. A failure with ENOSPC on an image file skips HasShrunk because of the imageFile test and is reported as ENOSPC. The check in WriteAt that refuses bytes beyond FSize stays in front of the loop, since it is a rule about images and has no counterpart in reading.

Some steps belong to one direction and stay in its member function. ReadAt still drops cached copies once before it starts when FDirect is false, and WriteAt still calls sync_file_range and then drops the pages after a buffered write. Both now use DropCached, which also serves the fallback, so the three uses of the advice share one helper. I do not move the initial drop into the lambda, because it would then be repeated after every short buffered read. Flush keeps its EINTR loop, as it has no count to advance, and only switches to RaiseTransferError with Writing.

Callers such as the capacity probe, its journal and the surface scan call ReadAt and WriteAt with a buffer, a length and an offset, and their signatures do not move. A count of 0 still makes no transfer call, because the loop condition is unchanged. The only new include is string_view, for the texts held in TDirection.

Tests should pin down the fallback in both directions: an image whose length is not a multiple of 512 is read whole, its last short piece is written and read back, and Unbuffered() is false once direct I/O has refused a piece. A write past the end of an image should raise Exception and leave the file's size alone, and a read past the end should raise Exception whose text is exactly texts::ReadError. The removed-device cases need a device that can shrink or vanish while it is open, so they probably belong with the tests that are allowed to set up loop devices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,14 +28,19 @@
 using posix::ObjectOf;
 using posix::RaiseDeviceOpenError;
 
-[[noreturn]] void RaiseReadError(int errorNumber) {
-    const std::string text = FormatText(texts::ReadErrorWithReason, {SystemErrorText(errorNumber)});
-    if (MeansGone(errorNumber)) throw DeviceGoneError(text);
-    throw Exception(text);
-}
-
-[[noreturn]] void RaiseWriteError(int errorNumber) {
-    const std::string text = FormatText(texts::WriteErrorWithReason, {SystemErrorText(errorNumber)});
+// What sets reads and writes apart, beside the system call itself.
+struct TDirection {
+    std::string_view errorText;        // nothing was moved, and the system gave no reason
+    std::string_view errorWithReason;  // the system gave its reason
+    int goneError;                     // what a device pulled out answers; 0: no error, but nothing moved
+    bool dropsCached;                  // leaving direct I/O, cached copies are dropped first: the medium is wanted
+};
+
+constexpr TDirection Reading{texts::ReadError, texts::ReadErrorWithReason, 0, true};
+constexpr TDirection Writing{texts::WriteError, texts::WriteErrorWithReason, ENOSPC, false};
+
+[[noreturn]] void RaiseTransferError(const TDirection& direction, int errorNumber) {
+    const std::string text = FormatText(direction.errorWithReason, {SystemErrorText(errorNumber)});
     if (MeansGone(errorNumber)) throw DeviceGoneError(text);
     throw Exception(text);
 }
@@ -62,6 +68,49 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
+
+// Drops the system's cached copies of these bytes: the next read takes them from the medium.
+void DropCached(int fd, std::int64_t offset, std::int64_t count) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_DONTNEED);
+}
+
+// One read or write of `count` bytes at `offset`, on a handle that held `openedSize` bytes when opened.
+struct TTransfer {
+    const TDirection& direction;
+    int fd;
+    bool imageFile;
+    std::int64_t openedSize;
+    std::int64_t count;
+    std::int64_t offset;
+};
+
+// Calls `move(done)`, the pread or pwrite of what is left after `done` bytes, until all is moved.
+// `direct` turns false when the direct path will not take a piece (an image's last, short sector):
+// the same handle moves it through the cache, never a new one opened by the path.
+template <typename TMove>
+void TransferAll(const TTransfer& transfer, bool& direct, TMove move) {
+    const TDirection& direction = transfer.direction;
+    std::int64_t done = 0;
+    while (done < transfer.count) {
+        const ssize_t n = move(done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EINVAL && direct) {
+            if (!StopDirect(transfer.fd)) RaiseTransferError(direction, errno);
+            direct = false;
+            if (direction.dropsCached) DropCached(transfer.fd, transfer.offset + done, transfer.count - done);
+            continue;
+        }
+        if (error == direction.goneError && !transfer.imageFile && HasShrunk(transfer.fd, transfer.openedSize))
+            RaiseTransferError(direction, ENODEV);
+        if (error == 0) throw Exception(std::string(direction.errorText));  // asking again would not end
+        RaiseTransferError(direction, error);
+    }
+}
 
 // An image file held for writing: nobody else may hold it so (a lock that the
 // system drops with the descriptor, whatever ends the program), and no loop
@@ -143,28 +192,11 @@
 
 void TBlockDevice::ReadAt(void* buffer, std::int64_t count, std::int64_t offset) {
     const int fd = static_cast<int>(FHandle);
-    if (!FDirect) ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_DONTNEED);
+    if (!FDirect) DropCached(fd, offset, count);
     auto* bytes = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(fd, bytes + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL && FDirect) {
-            // A piece the direct path will not take (an image's last, short sector): the same
-            // handle reads it through the cache, never a new one opened by the path.
-            if (!StopDirect(fd)) RaiseReadError(errno);
-            FDirect = false;
-            ReadAt(bytes + done, count - done, offset + done);
-            return;
-        }
-        if (n < 0) RaiseReadError(errno);
-        if (n == 0) {  // shorter than it was when opened
-            if (!FImageFile && HasShrunk(fd, FSize)) RaiseReadError(ENODEV);
-            throw Exception(std::string(texts::ReadError));
-        }
-        done += n;
-    }
+    TransferAll({Reading, fd, FImageFile, FSize, count, offset}, FDirect, [&](std::int64_t done) {
+        return ::pread(fd, bytes + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
+    });
 }
 
 void TBlockDevice::WriteAt(const void* buffer, std::int64_t count, std::int64_t offset) {
@@ -172,27 +204,11 @@
     if (FAccess == TDeviceAccess::Read) throw Exception(FormatText(texts::DeviceReadOnly, {FPath}));
     const int fd = static_cast<int>(FHandle);
     // An image never grows: past its end it is as full as a device is past its own.
-    if (FImageFile && (offset < 0 || count > FSize - offset)) RaiseWriteError(ENOSPC);
+    if (FImageFile && (offset < 0 || count > FSize - offset)) RaiseTransferError(Writing, ENOSPC);
     const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL && FDirect) {
-            // A piece the direct path will not take (an image's last, short sector).
-            if (!StopDirect(fd)) RaiseWriteError(errno);
-            FDirect = false;
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            if (error == ENOSPC && !FImageFile && HasShrunk(fd, FSize)) RaiseWriteError(ENODEV);
-            RaiseWriteError(error);
-        }
-        if (n == 0) throw Exception(std::string(texts::WriteError));  // nothing taken: asking again would not end
-        done += n;
-    }
+    TransferAll({Writing, fd, FImageFile, FSize, count, offset}, FDirect, [&](std::int64_t done) {
+        return ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
+    });
     if (!FDirect) {
         // Through the cache: written out now and dropped from it, so that it reaches the
         // medium and the next read of these bytes reads them there.
@@ -200,8 +216,8 @@
         const auto length = static_cast<off_t>(count);
         if (::sync_file_range(fd, from, length,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            RaiseWriteError(errno);
-        ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+            RaiseTransferError(Writing, errno);
+        DropCached(fd, offset, count);
     }
 }
 
@@ -209,7 +225,7 @@
     if (FAccess == TDeviceAccess::Read) return;  // nothing was written
     // On a device, the kernel also has the drive write out its own cache.
     while (::fdatasync(static_cast<int>(FHandle)) != 0) {
-        if (errno != EINTR) RaiseWriteError(errno);
+        if (errno != EINTR) RaiseTransferError(Writing, errno);
     }
 }
 
